UpdateAttendanceStaff fills StaffFields::Values by position, from eight lookups that all give a QString. If two of them trade places, the code still compiles, and the edit page opens with one field's data in another. Pressing Update Staff would then send that mix-up back to the server. The lookups also repeat the same call around each key, and submit() assembles the request's fields in the middle of its own flow. Make it plain which record key fills which value, and simplify both spots. What the form shows and what is posted must stay exactly as they are.

readStaffData() fills m_values with a braced list of eight valueOf calls, and each call repeats m_staff and QStringLiteral around its key. The comment above the list says the entries go in the order of StaffFields::Values, and that comment is the only thing that keeps the order right. All eight members of the struct are QString, so the compiler accepts any permutation of the list. To check it, a reader has to open the struct and count along both lists.

A slip here would do more than display the wrong thing. submit() takes m_values from the form and posts them, so a value that opens in the wrong field goes back to the server in that field unless the user notices. dob is the worst case. The edit page keeps the record's date while its field shows nothing, so a wrong dob would travel unseen.

I want each value named where it is read. The program already needs C++20, because AccountContext has a defaulted operator==, so designated initializers are available. With `.dob = text(QStringLiteral("dob"))` the member and its key stand on one line, and a mismatch is visible without opening the header. A small lambda takes over the repeated StaffRequests::valueOf call and the record argument, which leaves the key as the only thing that varies. The initializers still follow the declaration order, as the language requires.

Assigning the members one at a time, as in m_values.fname = ..., would name them too. However, a forgotten line would then leave the old content of m_values standing if the page were loaded a second time. Building a whole new Values avoids that, as the present code does. A table of keys and member pointers would also work, but it is heavier than eight plain lines. I put the mapping in a file-local function that takes the record and returns the values, so it depends on nothing else in the page and the header stays as it is. readStaffData() remains the load step and only stores the result.

submit() has the matching mapping in the other direction. It starts a FormFields list with staffNum from the record, appends StaffRequests::formFields(m_values), and passes the list to AttendanceForm::post. The local list is called fields, which hides the page's own fields() accessor inside submit(). I move these steps into a second file-local function beside the first and call it directly in the post. Then both mappings stand together, and submit() reads as a sequence of actions. m_values is still overwritten from the form before the post, because a later rebuild of the content would probably start from it.

One tempting simplification is wrong. staffNum is read with JsonText::forField, while the form values go through StaffRequests::valueOf. Both give empty text for a missing or null key, but forField also turns a boolean into text, whereas valueOf accepts only text and numbers. Running both through one reader could change what is posted for an odd record, so each keeps the reader it has.

Take a record with staffNum 17, dob "1990-3-5", mobile "0400" and no email. Under the present lines m_values gets dob "1990-3-5", mobile "0400" and an empty email, and the posted list begins with staffNum "17", followed by the shared fields. The new lines give the same values and the same list. The difference appears when someone swaps two entries. Today, exchanging the dob and mobile lookups puts "0400" into dob and "1990-3-5" into mobile without a word. With named members, the same mistake has to be written as `.dob = text(QStringLiteral("mobile"))`, which looks wrong at a glance.

A test should pin the mapping by giving the record eight different values and checking that each one arrives in its own member of fields()->values(). It should include a numeric value and a missing key. A second check should confirm that staffNum comes right after the session fields in the posted form, ahead of the shared fields, and that dob goes back unchanged when no date is picked. These checks should hold before the change as well as after it, since no result is meant to move.

@@ -4,6 +4,9 @@
  * StaffFields filled from those values, with the birth-date picker attached. submit validates,
  * posts staffNum followed by the shared form fields to roster/updateStaff.php, and on success
  * closes the page if it still exists.
+ *
+ * recordValues and updateFields hold the page's two mappings: from the record to the form's
+ * values, and from the record and those values to the posted fields.
  */
 #include "UpdateAttendanceStaff.h"
 
@@ -17,6 +20,34 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// What the form opens with. Every member is a QString, so each is named beside its key. A missing
+// or null field reads as empty through valueOf.
+StaffFields::Values recordValues(const QJsonObject &staff)
+{
+    const auto text = [&staff](const QString &key) { return StaffRequests::valueOf(staff, key); };
+    return {
+        .fname = text(QStringLiteral("fname")),
+        .lname = text(QStringLiteral("lname")),
+        .dob = text(QStringLiteral("dob")),
+        .mobile = text(QStringLiteral("mobile")),
+        .email = text(QStringLiteral("email")),
+        .staffCode = text(QStringLiteral("staffCode")),
+        .perHourWage = text(QStringLiteral("perHourWage")),
+        .maxShiftLen = text(QStringLiteral("maxShiftLen")),
+    };
+}
+
+// What the update posts. staffNum comes from the record, not the form, and is placed ahead of the
+// fields shared with the add form.
+FormFields updateFields(const QJsonObject &staff, const StaffFields::Values &values)
+{
+    FormFields fields{{QStringLiteral("staffNum"), JsonText::forField(staff, QStringLiteral("staffNum"))}};
+    fields.append(StaffRequests::formFields(values));
+    return fields;
+}
+}
 
 UpdateAttendanceStaff::UpdateAttendanceStaff(const AccountContext &ctx, const QJsonObject &staff, QWidget *parent)
     : MainScreenFrame(ctx, QStringLiteral("Update Staff"), Page::Pushed, parent), m_ctx(ctx), m_staff(staff)
@@ -32,13 +63,7 @@
 
 void UpdateAttendanceStaff::readStaffData()
 {
-    using StaffRequests::valueOf;
-    // The fields go in the order of StaffFields::Values. A missing or null field reads as empty
-    // through valueOf.
-    m_values = {valueOf(m_staff, QStringLiteral("fname")),       valueOf(m_staff, QStringLiteral("lname")),
-                valueOf(m_staff, QStringLiteral("dob")),         valueOf(m_staff, QStringLiteral("mobile")),
-                valueOf(m_staff, QStringLiteral("email")),       valueOf(m_staff, QStringLiteral("staffCode")),
-                valueOf(m_staff, QStringLiteral("perHourWage")), valueOf(m_staff, QStringLiteral("maxShiftLen"))};
+    m_values = recordValues(m_staff);
 }
 
 QWidget *UpdateAttendanceStaff::addNewStaff()
@@ -71,14 +96,10 @@
     // The record's dob survives in m_values unless a new date was picked, because values() returns
     // m_dob as setValues left it.
     m_values = m_fields->values();
-    // staffNum comes from the record, not the form, and is placed ahead of the fields shared with
-    // the add form.
-    FormFields fields{{QStringLiteral("staffNum"), JsonText::forField(m_staff, QStringLiteral("staffNum"))}};
-    fields.append(StaffRequests::formFields(m_values));
     // The page can be closed before the reply comes. self then turns null and the callback does
     // nothing.
     QPointer<UpdateAttendanceStaff> self(this);
-    AttendanceForm::post(this, m_ctx, QStringLiteral("roster/updateStaff.php"), fields,
+    AttendanceForm::post(this, m_ctx, QStringLiteral("roster/updateStaff.php"), updateFields(m_staff, m_values),
                          QStringLiteral("Staff Updated Successfully"), [self] {
                              if (self)
                                  AttendanceForm::closePage(self);
